The service integration tests say a lot about what reaches the identity service and little about what comes back from `OrvoIDService::send`. The content-type and form-field cases pass even if the reply goes to the failure callback or its body is lost, and the callback's thread is unchecked. The error cases ignore the failing address. Redirects and the reply size limit have no case here.

Please make these tests pin the outcome of each request as well as its traffic, and cover redirects inside and outside the origin and bodies at and over the limit. Callers depend on both.

The fixture's `send` helper already collects an `Outcome` with counts of successes and failures, the body and the error. What it asserts itself is narrow: `EXPECT_EQ(out.successes + out.failures, 1)`. That proves one callback ran, but not which one. The tests have to look at the returned value for the rest, and two of them do not.

In the content-type test both `send` calls discard their result, and so does the call in the form test. Those cases then look at the requests recorded by the stub. Suppose `send` reported a 200 reply to `/rest/oauth2app/tokeninfo` through the failure callback. The sum would be 0 + 1, the helper would be satisfied, the recorded request would still have the right headers, and the test would pass. If the success callback got an empty string instead of the JSON text, nothing in those cases would notice either.

The contract in the service header is stricter than that: exactly one callback runs, once, on the main thread. The thread part matters to callers, because the SDK promises that everything following a request arrives on the main thread. The helper can check it cheaply, since it pumps the main loop on its own thread. Any callback that runs on another thread has bypassed the loop.

I prefer to compare thread ids over asking `RunLoop::isCurrent()`. The loop's owner is the first thread that asks for it unless it has been bound, so `isCurrent()` rests on set-up that the helper does not control. An `Outcome` that remembers the id of the thread that created it has no such dependency. It counts every callback that runs elsewhere, and `send` expects that count to be 0 for every test that goes through it.

For the outcome itself I want two fixture helpers, because the same checks are needed in several tests. `expectSuccess` requires one success, no failure and a body equal to the body of the `StubReply` that was scripted. Comparing with the reply's own text avoids parsing, and it also catches a body that was cut or altered. It compares inside `EXPECT_TRUE` and prints the two sizes, because `EXPECT_EQ` on bodies of several megabytes would flood the log on a mismatch.

`expectFailure` requires one failure, no success, the failing address under `NSErrorFailingURLStringKey`, and the expected status. The transport header documents `statusCode` only for a reply with a status outside 200-299, so a dropped connection, a time-out and an oversized body should not have it. Reading it with a default of 0 lets one parameter cover both situations: 400 for the refused token request, and 0 where no such status exists. The failing address should be the request's own address when no redirect is involved, and I pass exactly that.

The existing failure checks keep their strength. In the 400 case the failure count and the status move into `expectFailure`, while the check for `kHTTPErrorBadServerResponse` stays beside it. The dropped and timed-out cases keep their code checks in the same way. For the dropped connection I also expect one recorded request, because the stub records every request before it acts on it, and a POST that was silently sent again would be a real surprise. I do not add that count to the time-out case: its total limit is 0.3 seconds, and a slow machine might use that up before the request is recorded.

The development-mode test calls `getProfileSucess` directly, so it does not benefit from the helper. It waits until `calls > 0` and moves on. A second callback would go unseen, and it would also write to a `calls` variable that has gone out of scope. Pumping the loop for another 0.05 seconds and expecting `calls` to be 1 applies the rule that `send` already follows. I leave open which of the two callbacks runs, because this test is about hosts, and how the SDK judges that small profile reply still has to be checked elsewhere.

Redirects need a case of their own. The service header says they are followed within the address's origin only, and that one to another origin fails before anything is sent there. The stub suits this well, because its production and development hosts differ by name but share one server. A 302 from the token-info path to the profile path under the same base should end in a success with the profile's body and two recorded requests. With the development base in `Location`, the result should be one failure with `kHTTPErrorBadServerResponse`, which is -1011, and one recorded request. Since the same server would have recorded a request sent to the other name, the count shows that none was sent.

I use GET for both redirect cases. A 302 after a POST raises the separate question of whether the method changes, and these headers do not settle it. For the refused redirect I also skip `expectFailure`: the documentation does not say whether the failing address is the first one or the target, nor whether the 302 appears as a status. The callback counts, the code and the traffic are what it promises.

The size limit is the other documented outcome without a case here. `HTTPTransport::kMaxBodyBytes` is `8u << 20`, so 8388608 bytes, and a body over it fails with `kHTTPErrorDataLengthExceedsMaximum`. The boundary is the interesting part: a body of 8388608 bytes must arrive whole, and one of 8388609 bytes must give a single failure with code -1103. Trying only a much larger body would miss an off-by-one error.

Both sizes should be sent with and without a `Content-Length`. With the header, the size can be known before any of the body is read. With the stub's `chunked` reply it appears only while the body arrives, so the two probably take different routes through the transport. A `SCOPED_TRACE` names the form in use, since both go through the same lines of the loop.

With all this in place, the misrouted reply from earlier no longer passes. For the scripted `{"ok": true}`, `expectSuccess` sees 0 successes and 1 failure and fails on both counts, where the present lines see a total of 1 and accept it. A correct run gives 1 success, 0 failures and a body identical to the scripted text.

The new redirect and size cases belong before the dropped-connection test, because that one ends with a reply delayed by 3 seconds that may still be waiting in the stub. `SetUp` clears the scripts and recorded requests for each test, so a script left unused by the refused redirect does no harm. Everything asserted here follows from documented behaviour, so no production code has to change.

@@ -1,5 +1,8 @@
 // The request conventions against the stand-in identity service over real HTTPS.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <thread>
 
 #include "identity_sdk/OrvoIDAuthentication.h"
 #include "identity_sdk/OrvoIDService.h"
@@ -40,21 +43,29 @@
     int successes = 0, failures = 0;
     std::string body;
     platform::HTTPError error;
+    // The thread that made this Outcome, and how many callbacks ran on any other.
+    std::thread::id caller = std::this_thread::get_id();
+    int offCaller = 0;
+    void countThread() {
+      if (std::this_thread::get_id() != caller) ++offCaller;
+    }
   };
   // Runs OrvoIDService::send and pumps the main run loop for up to 20 seconds until a callback has
   // run. It then pumps for another 0.05 seconds so that a second callback would be counted, and
-  // expects exactly one in total. The callbacks write into out by reference, so they must run
-  // before this function returns.
+  // expects exactly one in total, on the calling thread, which is the one that pumps the loop. The
+  // callbacks write into out by reference, so they must run before this function returns.
   Outcome send(const std::string& method, const std::string& url,
                const std::map<std::string, std::string>& fields, bool contentType) {
     Outcome out;
     OrvoIDService::send(
         method, url, fields, contentType,
         [&](const std::string& body) {
+          out.countThread();
           ++out.successes;
           out.body = body;
         },
         [&](const platform::HTTPError& error) {
+          out.countThread();
           ++out.failures;
           out.error = error;
         });
@@ -62,7 +73,25 @@
     EXPECT_TRUE(loop.runUntil([&] { return out.successes + out.failures > 0; }, 20));
     loop.runFor(0.05);  // a second callback would show up here
     EXPECT_EQ(out.successes + out.failures, 1);
+    EXPECT_EQ(out.offCaller, 0);
     return out;
+  }
+
+  // The success callback ran, with the body exactly as the stand-in was told to send it.
+  static void expectSuccess(const Outcome& outcome, const StubReply& reply) {
+    EXPECT_EQ(outcome.successes, 1);
+    EXPECT_EQ(outcome.failures, 0);
+    // Only the sizes are printed on a mismatch: a body may be megabytes long.
+    EXPECT_TRUE(outcome.body == reply.body)
+        << "got " << outcome.body.size() << " bytes, sent " << reply.body.size();
+  }
+  // The failure callback ran, with an error that names the address asked for. status is the
+  // error status of the reply, or 0 when the error must not carry one.
+  static void expectFailure(const Outcome& outcome, const std::string& url, int status) {
+    EXPECT_EQ(outcome.successes, 0);
+    EXPECT_EQ(outcome.failures, 1);
+    EXPECT_EQ(outcome.error.userInfo.value("NSErrorFailingURLStringKey", std::string()), url);
+    EXPECT_EQ(outcome.error.userInfo.value("statusCode", 0), status);
   }
 
   static testsupport::ServiceStand* stand_;
@@ -76,13 +105,15 @@
 TEST_F(ServiceIntegration, ContentTypeOnTheTokeninfoGetAndNoneOnTheProfileGet) {
   stub_->script("GET", "/rest/oauth2app/tokeninfo", StubReply::json({{"ok", true}}));
   stub_->script("GET", "/profile/me", StubReply::json({{"name", "x"}}));
-  send("GET",
-       OrvoIDService::baseURL(Role::Authorisation, false) +
-           "/rest/oauth2app/tokeninfo?access_token=abc",
-       {}, true);
-  send("GET",
-       OrvoIDService::baseURL(Role::Data, false) + "/profile/me?access_token=abc&format=json", {},
-       false);
+  auto tokeninfo = send("GET",
+                        OrvoIDService::baseURL(Role::Authorisation, false) +
+                            "/rest/oauth2app/tokeninfo?access_token=abc",
+                        {}, true);
+  expectSuccess(tokeninfo, StubReply::json({{"ok", true}}));
+  auto profile = send(
+      "GET", OrvoIDService::baseURL(Role::Data, false) + "/profile/me?access_token=abc&format=json",
+      {}, false);
+  expectSuccess(profile, StubReply::json({{"name", "x"}}));
   auto requests = stub_->requests();
   ASSERT_EQ(requests.size(), 2u);
   EXPECT_EQ(requests[0].header("Content-Type"), "application/x-www-form-urlencoded; charset=UTF8");
@@ -97,8 +128,11 @@
   // The password holds the form's own separators, '+', a space, URL delimiters and a non-ASCII
   // letter. It must decode back unchanged, so each of these is escaped.
   const std::string password = "p&ss=w+rd ok:/?,é";
-  send("POST", OrvoIDService::baseURL(Role::Authorisation, false) + "/rest/oauth2app/token",
-       {{"username", "somchai"}, {"password", password}, {"grant_type", "password"}}, true);
+  auto sent = send("POST",
+                   OrvoIDService::baseURL(Role::Authorisation, false) + "/rest/oauth2app/token",
+                   {{"username", "somchai"}, {"password", password}, {"grant_type", "password"}},
+                   true);
+  expectSuccess(sent, StubReply::json({{"ok", true}}));
   auto requests = stub_->requestsTo("POST", "/rest/oauth2app/token");
   ASSERT_EQ(requests.size(), 1u);
   auto form = requests[0].form();
@@ -126,6 +160,9 @@
                           [&](const nlohmann::json&) { ++calls; });
     // The success and failure callbacks both count, so the loop waits for either one.
     ASSERT_TRUE(platform::RunLoop::main().runUntil([&] { return calls > 0; }, 20));
+    // As in send: a second callback would show up here, while calls still exists.
+    platform::RunLoop::main().runFor(0.05);
+    EXPECT_EQ(calls, 1);
   }
   // The shared instance is put back into production mode for the tests that follow.
   sdk->setIsDevMode(false);
@@ -146,9 +183,55 @@
   stub_->script("POST", "/rest/oauth2app/token",
                 StubReply::json({{"error", {{"code", 1400001}, {"message", "bad"}}}}, 400));
   auto refused = send("POST", url, {{"a", "b"}}, true);
+  expectFailure(refused, url, 400);
+  EXPECT_EQ(refused.error.code, platform::kHTTPErrorBadServerResponse);
+}
+
+TEST_F(ServiceIntegration, RedirectIsFollowedOnlyWithinTheOrigin) {
+  const std::string origin = OrvoIDService::baseURL(Role::Authorisation, false);
+  const std::string url = origin + "/rest/oauth2app/tokeninfo";
+  const auto profile = StubReply::json({{"name", "x"}});
+  auto redirectTo = [](const std::string& base) {
+    auto reply = StubReply::text("moved", 302);
+    reply.headers.emplace_back("Location", base + "/profile/me");
+    return reply;
+  };
+
+  // Inside the origin the caller sees only the final reply.
+  stub_->script("GET", "/rest/oauth2app/tokeninfo", redirectTo(origin));
+  stub_->script("GET", "/profile/me", profile);
+  expectSuccess(send("GET", url, {}, false), profile);
+  EXPECT_EQ(stub_->requestCount(), 2u);
+
+  // The development host is another origin, yet the same server: a request sent there would be
+  // recorded too.
+  stub_->clearRequests();
+  stub_->script("GET", "/rest/oauth2app/tokeninfo",
+                redirectTo(OrvoIDService::baseURL(Role::Authorisation, true)));
+  stub_->script("GET", "/profile/me", profile);
+  auto refused = send("GET", url, {}, false);
+  EXPECT_EQ(refused.successes, 0);
   EXPECT_EQ(refused.failures, 1);
   EXPECT_EQ(refused.error.code, platform::kHTTPErrorBadServerResponse);
-  EXPECT_EQ(refused.error.userInfo.value("statusCode", 0), 400);
+  EXPECT_EQ(stub_->requestCount(), 1u);
+}
+
+TEST_F(ServiceIntegration, ReplyBodyArrivesWholeAtTheLimitAndFailsOneByteOverIt) {
+  const std::string url = OrvoIDService::baseURL(Role::Data, false) + "/profile/me";
+  // A chunked reply has no Content-Length, so its size shows only while the body is read.
+  for (bool chunked : {false, true}) {
+    SCOPED_TRACE(chunked ? "chunked" : "with Content-Length");
+    auto reply = StubReply::text(std::string(platform::HTTPTransport::kMaxBodyBytes, 'x'));
+    reply.chunked = chunked;
+    stub_->script("GET", "/profile/me", reply);
+    expectSuccess(send("GET", url, {}, false), reply);
+
+    reply.body += 'x';
+    stub_->script("GET", "/profile/me", reply);
+    auto over = send("GET", url, {}, false);
+    expectFailure(over, url, 0);
+    EXPECT_EQ(over.error.code, platform::kHTTPErrorDataLengthExceedsMaximum);
+  }
 }
 
 TEST_F(ServiceIntegration, DroppedConnectionAndTimeOutEachGiveOneFailure) {
@@ -158,7 +241,8 @@
   // error statuses.
   stub_->script("POST", "/rest/oauth2app/token", StubReply::dropped());
   auto dropped = send("POST", url, {{"a", "b"}}, true);
-  EXPECT_EQ(dropped.failures, 1);
+  expectFailure(dropped, url, 0);
+  EXPECT_EQ(stub_->requestCount(), 1u);  // the POST is not sent again
   EXPECT_NE(dropped.error.code, platform::kHTTPErrorBadServerResponse);
 
   // With these timeouts, a reply delayed 3 seconds ends in a single kHTTPErrorTimedOut failure.
@@ -167,7 +251,7 @@
   slow.delaySeconds = 3;
   stub_->script("POST", "/rest/oauth2app/token", slow);
   auto timedOut = send("POST", url, {{"a", "b"}}, true);
-  EXPECT_EQ(timedOut.failures, 1);
+  expectFailure(timedOut, url, 0);
   EXPECT_EQ(timedOut.error.code, platform::kHTTPErrorTimedOut);
 }
 
